The benchmarks time appends alone and appends with the observer running, where each append also goes through the lock and the memory budget. When the observed figure is slower, nobody can tell whether the observer or the append path's own bookkeeping costs the time. Please also report the same locked, budgeted appends with no observer running, so that the two costs can be read separately.

Today `appends_observed` differs from `appends_alone` in more than one respect. Its loop calls `append_copy`, which takes the mutex while the table changes and checks the table's size against the budget, and an observer thread uses the same table at the same time. A gap between the two results therefore mixes at least two costs: the bookkeeping inside `append_copy`, and the interference from the observer. `appends_beside_sleeper` probably helps with the cost of having a second thread, but it still says nothing about an append that takes the lock and consults the budget while nobody contends for it.

The missing measurement is a benchmark with its own table, mutex and `budget` that starts no thread. I call it `appends_locked` and register it between `appends_alone` and `appends_observed`, with the same real-time clock and millisecond unit. The report then reads in steps: from the first to the second is the price of `append_copy` itself, and from the second to the third is the price of the observer. Another option is a flag on `appends_observed` that switches its thread off, but then the thread, the join and the `observer_lines` counter would all become conditional, and the name would be wrong for half of the runs. A separate function is clearer.

The comparison only holds if both benchmarks append in exactly the same way. Rather than copy the inner loop, I move it into a helper, `budgeted_appends`, which both of them call. It builds each `fea` inside the loop, as now, passes it to `append_copy`, and returns false at the first refusal. This also makes the `within_budget` variable unnecessary in `appends_observed`, since the result of the helper can be tested directly.

The case to take care with is a budget that runs out. Suppose `append_copy` refuses the row at `i` equal to 10. Under the present loop `within_budget` becomes false, the loop condition stops before row 11, and the benchmark calls `SkipWithError` and breaks. With the helper, the return at `i` equal to 10 also prevents any attempt at row 11, and the same error and break follow. When every append fits, both forms append `rows` rows in a pass, so five iterations of `appends_locked` are counted as five times `rows` items, the same formula that `appends_alone` uses. The new benchmark reports a refusal with the same message, so a run on a machine short of memory is marked as an error instead of giving a misleading rate.

Each pass of the new benchmark begins with `restart(b, m)`, as `appends_observed` does, so the two start alike. The visible effects are one more entry in the report and a somewhat longer full run; the existing benchmark names stay, so filters that name them in full still select them. There is no result to assert in a timing program, but it is worth checking that the new entry appears and that `appends_observed` still reports its `observer_lines` counter.

@@ -49,6 +49,32 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The same appends through append_copy, under `m` and within the budget.
+// Returns false at the first row that the budget refuses.
+bool budgeted_appends(table& b, std::mutex& m, budget& g) {
+  for (int i = 0; i < rows; ++i) {
+    std::vector<float> fea(M, static_cast<float>(i));
+    if (!append_copy(b, m, fea, g)) return false;
+  }
+  return true;
+}
+
+// The lock and the budget with no observer: what append_copy costs by
+// itself, so that the rest of appends_observed's time is the observer's.
+void appends_locked(benchmark::State& state) {
+  table b;
+  std::mutex m;
+  budget g;
+  for (auto _ : state) {
+    restart(b, m);
+    if (!budgeted_appends(b, m, g)) {
+      state.SkipWithError("over the memory budget");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void appends_observed(benchmark::State& state) {
   table b;
   std::mutex m;
@@ -62,14 +88,9 @@
     }
   });
   budget g;
-  bool within_budget = true;
   for (auto _ : state) {
     restart(b, m);
-    for (int i = 0; i < rows && within_budget; ++i) {
-      std::vector<float> fea(M, static_cast<float>(i));
-      within_budget = append_copy(b, m, fea, g);
-    }
-    if (!within_budget) {
+    if (!budgeted_appends(b, m, g)) {
       state.SkipWithError("over the memory budget");
       break;
     }
@@ -113,6 +134,7 @@
 }  // namespace
 
 BENCHMARK(appends_alone)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(appends_locked)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(appends_observed)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(appends_beside_sleeper)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sleep0_ceiling)->UseRealTime()->Unit(benchmark::kMicrosecond);
